LocalModel takes a thread count, but its tests only ever build it with the default of one thread per core. What they exercise therefore depends on the machine, and nothing checks that a model asked for one or several threads returns the same vectors. Please have the LocalModel tests cover the default, one thread and three threads. Vectors must be exactly equal for texts embedded together, singly, cut to the position table or spread over several groups, and a failure should say where they differ. Broken model files must be refused at each of those counts too.

The opening comment of this test file states a strict rule: results that differ only in batching or thread count must be equal bit for bit. LocalModel's constructor takes the directory and a `threads` argument that defaults to 0, which means one thread per core. MatchesReferenceVectorsAndTokens builds `LocalModel model(ref.dir)`, and the refusal helper builds `LocalModel model(dir.path())`, so both use the default. The models in the other LocalModel tests are probably built the same way.

The consequence is that the hardware decides what these tests exercise. On a machine with one core the default is a single thread, so no embedding work is shared between threads. On a machine with many cores the single-threaded case is the one that is skipped. In neither situation are two thread counts compared through LocalModel, although its argument is what a user of the model sets.

The tolerance checks cannot stand in for that comparison. `expect_near` accepts a difference of up to 1e-5 per component. Take a component that is 0.25 with one thread and comes out as the next representable float, about 0.00000003 higher, with three threads. If the reference is 0.25, both values pass `expect_near`, yet the rule in the opening comment is broken. An exact comparison between the two results fails on that component.

I want one short list of thread counts that the LocalModel tests share: 0, 1 and 3. The value 0 is the default, 1 leaves everything to the calling thread, and 3 makes threads share the work even on a single core. An odd number is also useful because the items of a loop often do not divide evenly by it. A count taken from the hardware would bring back the dependence on the machine that I am trying to remove.

The baseline for each comparison is the result that the test already obtains from its default model, which the tolerance check holds to the reference. The other models only have to equal that result exactly. This keeps the existing checks as they are, and a chain of exact equalities ties each thread count to the reference. Wrapping the whole body of each test in a loop would also work, but it would repeat the tokenizer checks, which do not depend on threads. Keeping 0 in the list means that the default model is loaded a second time, which costs little with the tiny model and shows that two separate loads agree.

For the comparison I prefer a helper to a plain `EXPECT_EQ` on the nested vectors. With many texts, a plain comparison reports two large containers and leaves the reader to search for the difference. `expect_same` first compares the number of texts, then the length of each vector, then the components, and it stops at the first mismatch. It reports the thread count, the text's index and the component's index. It uses `ASSERT_EQ`, which returns from the helper only, so the calling test continues with the next thread count.

In MatchesReferenceVectorsAndTokens I compare the reference texts embedded in one call and then each text in a call of its own. The second form matters for threads because one text with three threads means more threads than texts. How the encoder divides a single text is its own affair, but the outcome must be the same. Each single result is compared with the matching entry of `together`, so this covers a change of batching and a change of thread count at once.

The long text deserves the same treatment. The position table holds 64 tokens, and the last reference text already encodes to 64, so the appended " more words" has to be cut off. That makes it the largest single text the tiny model can take, and therefore the one with the most work to divide inside a text. I keep the tolerance check against `ref.vectors.back()` and require the cut text to give an identical vector at each thread count. If LocalModel only cut texts correctly at the default, this would show it.

ManyTextsKeepTheirOrderAcrossGroups is where a scheduling mistake would be easiest to make. LocalModel runs texts in groups of at most `SUB_BATCH`, sorted by length, and has to put the vectors back in the caller's order. Comparing the whole output with `out` pins both the values and the positions, because `out` has already been checked position by position against the references. The empty input belongs there as well: it has to return an empty result at each count, since a loop with no items is a natural edge case for a pool of threads.

The refusal helper needs a loop around its `try`. At present, truncated weights are tried with the default count only, and an unexpected success prints "truncated safetensors was accepted". With the loop, the same damaged directory is tried three times, and a success with three threads prints "truncated safetensors, 3 threads was accepted". The damaged files are only read by the constructor, so the repeated attempts do not disturb the order of the damage steps. The `catch` still accepts `std::runtime_error` alone and still requires a message that is not empty.

I considered checking in the refusal cases that the message names the damaged file, because LocalModel's own comment promises that. It is a separate question, though, and for a config that disagrees with the weights it is not obvious which file should be named. I leave the message check as it is, so that this work stays about thread counts.

No production code has to change. The equality I ask for is already the stated rule, and the encoder promises that a text's vector does not depend on what it is batched with. The encoder's own test probably compares thread counts already, so the gap is in the path through LocalModel. The opening comment should say that the rule holds there too, and that refusals do not depend on the thread count.

@@ -1,8 +1,10 @@
 /*
  * Checks the whole path from text to vector, tokenizer and encoder together, against the reference
  * ids and vectors of the tiny model. Agreement with the reference is measured with a tolerance,
- * while results that differ only in batching or thread count must be equal bit for bit. The last
- * test damages a copy of the model files step by step and expects the constructor to refuse it.
+ * while results that differ only in batching or thread count must be equal bit for bit, whether
+ * the encoder is called directly or through LocalModel. The last test damages a copy of the model
+ * files step by step and expects the constructor to refuse it, whatever number of threads it is
+ * asked for.
  */
 #include "embedding/local_model.hpp"
 
@@ -27,6 +29,27 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " component " << i;
 }
 
+// The thread counts every LocalModel test goes through: the default of one per core, the calling
+// thread alone, and three, so that work is shared even on a machine with a single core.
+constexpr unsigned THREAD_COUNTS[] = {0, 1, 3};
+
+std::string thread_label(unsigned threads) {
+  if (threads == 0) return "one thread per core";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Exact equality, without a tolerance. Stops at the first difference and says where it is, which
+// the printout of two whole batches would not.
+void expect_same(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << what << ": text " << i;
+    for (size_t c = 0; c < got[i].size(); ++c)
+      ASSERT_EQ(got[i][c], want[i][c]) << what << ": text " << i << " component " << c;
+  }
+}
+
 TEST(LocalModel, MatchesReferenceVectorsAndTokens) {
   const auto& ref = tiny_model();
   LocalModel model(ref.dir);
@@ -37,6 +60,15 @@
   // All texts at once (different lengths, padded) and each on its own.
   auto together = model.embed(ref.texts);
   ASSERT_EQ(together.size(), ref.texts.size());
+  // The thread count must not show in the vectors, neither for the whole batch nor for a single
+  // text, where there can be more threads than texts.
+  for (unsigned threads : THREAD_COUNTS) {
+    LocalModel threaded(ref.dir, threads);
+    const std::string label = thread_label(threads);
+    expect_same(threaded.embed(ref.texts), together, label);
+    for (size_t i = 0; i < ref.texts.size(); ++i)
+      expect_same(threaded.embed({ref.texts[i]}), {together[i]}, label + ", alone: " + ref.texts[i]);
+  }
   for (size_t i = 0; i < ref.texts.size(); ++i) {
     expect_near(together[i], ref.vectors[i], ref.texts[i]);
     auto alone = model.embed({ref.texts[i]});
@@ -86,7 +118,14 @@
   // words appended below are therefore cut off and the vector must stay the same.
   EXPECT_EQ(ref.ids.back().size(), 64u);
   EXPECT_EQ(model.tokenizer().encode(ref.texts.back(), 64).size(), 64u);
-  expect_near(model.embed({ref.texts.back() + " more words"})[0], ref.vectors.back(), "truncated");
+  const std::string longer = ref.texts.back() + " more words";
+  const auto cut = model.embed({longer});
+  expect_near(cut[0], ref.vectors.back(), "truncated");
+  // A text that fills the position table is the most work a single text can give the threads.
+  for (unsigned threads : THREAD_COUNTS) {
+    LocalModel threaded(ref.dir, threads);
+    expect_same(threaded.embed({longer}), cut, "truncated, " + thread_label(threads));
+  }
 }
 
 TEST(LocalModel, ManyTextsKeepTheirOrderAcrossGroups) {
@@ -105,6 +144,12 @@
   ASSERT_EQ(out.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) expect_near(out[i], ref.vectors[which[i]], "text " + std::to_string(i));
   EXPECT_TRUE(model.embed({}).empty());
+  // The order was checked above, so equality with out pins the positions as well as the values.
+  for (unsigned threads : THREAD_COUNTS) {
+    LocalModel threaded(ref.dir, threads);
+    expect_same(threaded.embed(texts), out, thread_label(threads));
+    EXPECT_TRUE(threaded.embed({}).empty()) << thread_label(threads);
+  }
 }
 
 TEST(LocalModel, RefusesBrokenFiles) {
@@ -116,11 +161,14 @@
   // test. The steps below share one directory, so their order matters: the weights are restored
   // before the config is damaged.
   auto expect_refused = [&](const std::string& what) {
-    try {
-      LocalModel model(dir.path());
-      ADD_FAILURE() << what << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_FALSE(std::string(e.what()).empty()) << what;
+    for (unsigned threads : THREAD_COUNTS) {
+      const std::string label = what + ", " + thread_label(threads);
+      try {
+        LocalModel model(dir.path(), threads);
+        ADD_FAILURE() << label << " was accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << label;
+      }
     }
   };
 
